In the kept record of a time-series tree, a vertex's condition can combine bounds that belong to different time shifts of one feature. A bound on the value one step back then appears as part of an interval on the value two steps back, which the tree never tests. A kept condition should combine only bounds on the same feature at the same shift.

The report walk also starts again from the root for every rule, both to merge the conditions and to find the covered objects. It should reuse what the levels above already established. The report text for data-table trees must stay exactly as it is.

The walk in ReportRules goes down the tree depth first and leaves a trail in rc.RulePath. It passes only the depth and the parent index to the next level. Everything else that a leaf or a record needs about the path is worked out again from that trail each time, and both problems in the task come from this.

The wrong condition comes first, because it is an error in a result. PathEntryFor returns a feature in the numbering of the file and, for a time-series tree, a time shift. The walk copies only the Feature member into rc.RulePath. BranchCondition then searches for the first level with the same Feature, and TightestBound fills an open bound from any level in between with that Feature. Neither of them considers the shift, so two different quantities are treated as one.

Take a time-series tree whose root splits feature 3 at shift 1 and whose upper branch has Low 2 and an open High. Below it, feature 3 is split at shift 2, and the branch taken has an open Low and High 5. For the lower vertex, the present lines find High 5 on its own branch and then take Low 2 from the level above. The recorded condition is "=] 2.00, 5.00]", although the tree asks only for "<= 5.00" at shift 2. The node's own Low and High are copied from the branch, so the text also disagrees with the numbers stored beside it.

The second problem is repeated work. For each rule, WriteConditions calls DeepestLevelOf and TightestBound, which scan the path again for every feature. CoveredObjects then tests every active object against the whole path with RuleHolds, even though most of those objects were already ruled out by a branch near the root that many rules share.

Both problems go away if the walk carries its knowledge down. I give it a position that holds the depth, the merged conditions in the order in which they are first tested, the index of the condition that the last branch went to, and the active objects that get this far. Each step down makes a new position from the one above and leaves the old one untouched, so sibling branches cannot disturb each other and nothing has to be undone on the way back.

I considered the smaller repair of storing the shift in rc.RulePath and comparing it in the three scanning functions. That would correct the record, but the merging would still be spread over several scans that must agree, and the repeated work would remain. It would also change the Shift that RuleHolds receives through the path. I keep writing only Feature and Branch into rc.RulePath, so the object tests get the same entries as they do now.

The merge rule has to match TightestBound exactly. Today the nearest bound that is not open wins, going from the deepest level upwards, and if every level is open, the deepest branch's own bound is used. Going downwards, this means that a closed bound always replaces the kept one, while an open bound replaces it only if the kept one is open too. The second half matters because IsOpen accepts both 1e17 and -1e17, and IntervalText distinguishes between the two markers.

For a data-table path with the feature bounded by High 8, then another feature, then the first feature again with Low 3 and an open High, the present lines give Low 3 and High 8. The new lines first keep Low open and High 8. At the third level they take Low 3 and leave High alone, because the new High is open and the kept one is not. Both ways print the interval from 3.00 to 8.00, once, at the place where the feature is first tested.

The " AND " separator needs care. Today it is written when the level is above 1, not when an earlier condition has been printed, so a feature number outside the valid range at the first level still causes a leading " AND ". I keep every tested feature in the list, including an invalid one, and skip it only when writing. The index in the list is above 0 exactly when the first test of that feature is below level 1, so the separator appears in the same cases. The null checks on the branch are no longer needed, because the walk merges only branches taken from the vertex's own list.

For the covered objects, the root position starts with the active objects within the same size limit that CoveredObjects applies today. Each step passes RuleHolds a path with a single entry and keeps the objects that satisfy it. RuleHolds is declared to be true when the object meets the conditions of path[1..depth], so passing every level one at a time selects the same objects as testing the whole path. The order also stays ascending, because each step filters an ascending list.

The saving grows with the tree. For 1000 active objects and a balanced binary tree with 64 leaves at depth 6, the present lines make 64000 calls to RuleHolds, each over a path of 6 levels. The new lines offer each vertex's objects to its two branches, which comes to at most 12000 calls over one level each. The price is a list per level while the walk is inside a branch, plus a copy of the conditions at each step. The conditions are limited by the number of distinct features and shifts tested, not by the depth.

The object list is needed only when rules are written and the run has a task. A walk made only for the record therefore starts with an empty list, and narrowing returns at once when nothing is above it. Without a task, WriteCoveredObjects already returns after its heading, and it still does. A root that is itself a leaf has no conditions, so its record keeps an empty condition, as the depth check gives today.

The visible change for callers is in the record: Condition for a time-series vertex no longer takes a bound from another shift. Low, High, Categories, SplitFeature and SplitShift keep their sources. If a time-series tree repeats a feature at the same shift, its bounds are still merged. The written rules are unaffected for data-table trees, where the shift is probably always 0, since PathEntryFor documents it only for vertices of the time-series tree.

A test should build a time-series tree that splits the same file feature at two shifts and check that the lower record reads "<= 5.00" in the example above, and that a repeat at the same shift still gives the joined interval. Another should compare the full text for a data-table tree with a repeated numeric feature, a repeated nominal feature and an inactive object, in both regression and classification. That covers the condition order, the separators and the object lists.

@@ -3,7 +3,8 @@
 // conditions of the path to its leaf (a feature tested at several levels is written once,
 // as the tightest interval or the deepest category set), the leaf's decision and
 // statistics, and the active objects the rule covers. The tree's error line closes the
-// rules. The walk uses rc.RulePath as its stack; the tree itself is only read.
+// rules. The walk merges the conditions and narrows the covered objects level by level on
+// its way down, with rc.RulePath as its stack; the tree itself is only read.
 #include "rule_report.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 constexpr int RegressionObjectsPerLine = 15;
 constexpr int ClassObjectsPerLine = 19;
 
-// Totals and per-rule state of one ReportTree call.
+// Settings and totals of one ReportTree call.
 struct TReportState {
   bool UseTimeSeriesTable = false;
   bool WriteRules = false;      // the rules are written (not for one leaf or a time series)
@@ -32,7 +33,24 @@
   int32_t ReportedObjects = 0;
   int32_t MisclassifiedSum = 0;
   double SquaredErrorSum = 0.0;
-  PerFeature<bool> Printed{};
+};
+
+// One condition of a rule: what the branches taken so far on one feature, at one time
+// shift, ask of an object together.
+struct TCondition {
+  int32_t Feature = 0;
+  int32_t Shift = 0;                // time-series trees: time shift of the feature
+  const TBranch* Branch = nullptr;  // the deepest of the branches
+  double Low = -Infinity;           // the deepest bound that is not open, or the deepest
+  double High = Infinity;           // branch's own bound when all on that side are open
+};
+
+// What the walk knows about the vertex it stands on.
+struct TPosition {
+  int32_t Depth = 0;                   // levels below the root
+  std::vector<TCondition> Conditions;  // in the order they are first tested
+  size_t Last = 0;                     // index of the condition the last branch went to
+  std::vector<int32_t> Objects;        // active objects that get here; for the rules only
 };
 
 bool IsOpen(double bound) { return std::fabs(bound) == Infinity; }
@@ -70,31 +88,44 @@
   return {};
 }
 
-// The bound of the deepest branch on the feature; an open one is filled from the nearest
-// level above (levels j down to i) that bounds the feature on that side, and stays as it is
-// when none does.
-double TightestBound(const RunContext& rc, int32_t i, int32_t j, bool lower) {
-  const int32_t g = rc.RulePath[j].Feature;
-  for (int32_t m = j; m >= i; --m) {
-    const TPathEntry& e = rc.RulePath[m];
-    if (e.Feature != g || e.Branch == nullptr) continue;
-    const double bound = lower ? e.Branch->Low : e.Branch->High;
-    if (!IsOpen(bound)) return bound;
-  }
-  const TBranch& deepest = *rc.RulePath[j].Branch;
-  return lower ? deepest.Low : deepest.High;
-}
-
-// The bounds of the condition on the feature of level j, merged over levels i..j, as the
-// report writes them after the feature's name.
-std::string IntervalText(const RunContext& rc, int32_t i, int32_t j) {
-  const double lo = TightestBound(rc, i, j, true);
-  const double hi = TightestBound(rc, i, j, false);
+bool IsInterval(const TBranch& b) { return b.Kind == 0 || b.Kind == 1; }
+
+// Takes over the bound of a deeper branch. An open bound says nothing new about a side
+// that is bounded already; where nothing bounds the side, the deepest marker stands.
+void TightenBound(double& kept, double bound) {
+  if (!IsOpen(bound) || IsOpen(kept)) kept = bound;
+}
+
+// Merges the branch taken at a step into the conditions of the path above it; returns the
+// index of the condition it went to. The same feature at another time shift is another
+// quantity and has a condition of its own.
+size_t MergeBranch(std::vector<TCondition>& conditions, const TPathEntry& step,
+                   const TBranch& b) {
+  size_t k = 0;
+  while (k < conditions.size() &&
+         (conditions[k].Feature != step.Feature || conditions[k].Shift != step.Shift)) {
+    ++k;
+  }
+  if (k == conditions.size()) {
+    TCondition first;
+    first.Feature = step.Feature;
+    first.Shift = step.Shift;
+    conditions.push_back(first);
+  }
+  TCondition& merged = conditions[k];
+  merged.Branch = &b;
+  TightenBound(merged.Low, b.Low);
+  TightenBound(merged.High, b.High);
+  return k;
+}
+
+// The merged bounds of the condition, as the report writes them after the feature's name.
+std::string IntervalText(const TCondition& merged) {
   // The one-sided forms test the markers themselves, so a branch (1e17, +1e17] reads as
   // "x > 1e17" and a bound of -1e17 that ends an interval is written as it is.
-  if (lo == -Infinity) return " <=" + FormatReal(hi, 8, 2) + ",";
-  if (hi == Infinity) return " >" + FormatReal(lo, 8, 2) + ",";
-  return " =] " + FormatReal(lo, 8, 2) + "," + FormatReal(hi, 8, 2) + "],";
+  if (merged.Low == -Infinity) return " <=" + FormatReal(merged.High, 8, 2) + ",";
+  if (merged.High == Infinity) return " >" + FormatReal(merged.Low, 8, 2) + ",";
+  return " =] " + FormatReal(merged.Low, 8, 2) + "," + FormatReal(merged.High, 8, 2) + "],";
 }
 
 // The deepest set lies within the sets above it, so it alone is written.
@@ -105,31 +136,21 @@
   return text;
 }
 
-// Deepest level of the path, at or below i, that tests the same feature as level i.
-int32_t DeepestLevelOf(const RunContext& rc, int32_t i, int32_t depth) {
-  const int32_t g = rc.RulePath[i].Feature;
-  int32_t j = depth;
-  while (rc.RulePath[j].Feature != g) --j;
-  return j;
-}
-
-void WriteConditions(RunContext& rc, TReportState& state, int32_t depth) {
-  state.Printed.fill(false);
-  for (int32_t i = 1; i <= depth; ++i) {
-    const int32_t g = rc.RulePath[i].Feature;
+// A feature outside the table is passed over, but it keeps its place in the list: the
+// condition after it is still not the first and begins with " AND ".
+void WriteConditions(RunContext& rc, const std::vector<TCondition>& conditions) {
+  for (size_t k = 0; k < conditions.size(); ++k) {
+    const TCondition& merged = conditions[k];
+    const int32_t g = merged.Feature;
     if (g < 1 || g > std::min(rc.FeaturesNumber, MaxFeatures)) continue;
-    if (state.Printed[static_cast<size_t>(g)]) continue;
-    state.Printed[static_cast<size_t>(g)] = true;
-    const int32_t j = DeepestLevelOf(rc, i, depth);
-    if (i > 1) {
+    if (k > 0) {
       rc.Out.Text(" AND ");
       rc.Out.LineEnd();
     }
-    const TBranch* b = rc.RulePath[j].Branch;
-    if (b == nullptr) continue;
+    const TBranch& b = *merged.Branch;
     const std::string& name = rc.FeatureName[static_cast<size_t>(g)];
-    if (b->Kind == 0 || b->Kind == 1) rc.Out.Text(" " + name + IntervalText(rc, i, j));
-    if (b->Kind == 2) rc.Out.Text(name + " = " + CategoryText(rc, g, *b));
+    if (IsInterval(b)) rc.Out.Text(" " + name + IntervalText(merged));
+    if (b.Kind == 2) rc.Out.Text(name + " = " + CategoryText(rc, g, b));
   }
   rc.Out.LineEnd();
 }
@@ -200,18 +221,30 @@
   rc.Out.LineEnd();
 }
 
-std::vector<int32_t> CoveredObjects(const RunContext& rc, int32_t depth, bool useTimeSeries) {
-  std::vector<int32_t> covered;
+// The objects at the root: every active one, in ascending order.
+std::vector<int32_t> ActiveObjects(const RunContext& rc) {
+  std::vector<int32_t> active;
   const size_t stored =
       std::min({rc.ObjectActive.size(), rc.TargetValue.size(), rc.ClassLabel.size()});
   const int32_t last = std::min<int32_t>(rc.ObjectsNumber, static_cast<int32_t>(stored) - 1);
   for (int32_t o = 1; o <= last; ++o) {
-    if (rc.ObjectActive[static_cast<size_t>(o)] &&
-        RuleHolds(rc, rc.RulePath, depth, o, useTimeSeries)) {
-      covered.push_back(o);
-    }
-  }
-  return covered;
+    if (rc.ObjectActive[static_cast<size_t>(o)]) active.push_back(o);
+  }
+  return active;
+}
+
+// Those of the objects above that the branch at the given level of the path lets through.
+// The levels before it have been tested on the way down, so only this one is.
+std::vector<int32_t> ObjectsThrough(const RunContext& rc, const std::vector<int32_t>& above,
+                                    int32_t level, bool useTimeSeries) {
+  std::vector<int32_t> through;
+  if (above.empty()) return through;
+  TRulePath step;
+  step[1] = rc.RulePath[level];
+  for (const int32_t o : above) {
+    if (RuleHolds(rc, step, 1, o, useTimeSeries)) through.push_back(o);
+  }
+  return through;
 }
 
 // Each object as o:4 and a comma, a line end after every perLine-th one, then a line end
@@ -265,12 +298,11 @@
   WriteExtremeLine(rc, " Max value ", max);
 }
 
-void WriteCoveredObjects(RunContext& rc, const TReportState& state, int32_t depth) {
+void WriteCoveredObjects(RunContext& rc, const std::vector<int32_t>& covered) {
   rc.Out.Text(" Objects NN for which this rule is true : ");
   rc.Out.LineEnd();
   const TaskKind task = TaskOf(rc);
   if (task == TaskKind::Neither) return;
-  const std::vector<int32_t> covered = CoveredObjects(rc, depth, state.UseTimeSeriesTable);
   if (task == TaskKind::Classification) {
     WriteClassListing(rc, covered);
   } else {
@@ -278,7 +310,8 @@
   }
 }
 
-void WriteRule(RunContext& rc, TReportState& state, const TVertex& leaf, int32_t depth) {
+void WriteRule(RunContext& rc, const TReportState& state, const TVertex& leaf,
+               const TPosition& at) {
   ReportWriter& out = rc.Out;
   out.Text(" Rule ");
   out.Int(state.RuleNumber, 3);
@@ -286,13 +319,13 @@
   out.LineEnd();
   out.Text(" IF");
   out.LineEnd();
-  WriteConditions(rc, state, depth);
+  WriteConditions(rc, at.Conditions);
   WriteDecision(rc, leaf);
   out.Text(" Number of objects ");
   out.Int(RuleCount(rc, leaf), 3);
   out.Text(",");
   out.LineEnd();
-  WriteCoveredObjects(rc, state, depth);
+  WriteCoveredObjects(rc, at.Objects);
   if (!leaf.Terminal) {
     out.Text(" Heterogeneous group");
     out.LineEnd();
@@ -303,16 +336,14 @@
   out.LineEnd();
 }
 
-// The condition of the branch at level d as a rule ending below it would show it: the
-// report's text without the feature's name, its blanks run together and its last comma.
-std::string BranchCondition(const RunContext& rc, int32_t d) {
-  const TBranch* b = rc.RulePath[d].Branch;
-  const int32_t g = rc.RulePath[d].Feature;
-  int32_t i = 1;
-  while (rc.RulePath[i].Feature != g) ++i;
+// The condition a branch was merged into, as a rule ending below the branch would show it:
+// the report's text without the feature's name, its blanks run together and its last comma.
+std::string BranchCondition(const RunContext& rc, const TCondition& merged) {
+  const TBranch& b = *merged.Branch;
+  const int32_t g = merged.Feature;
   std::string text;
-  if (b->Kind == 0 || b->Kind == 1) text = IntervalText(rc, i, d);
-  if (b->Kind == 2 && g >= 1 && g <= MaxFeatures) text = CategoryText(rc, g, *b);
+  if (IsInterval(b)) text = IntervalText(merged);
+  if (b.Kind == 2 && g >= 1 && g <= MaxFeatures) text = CategoryText(rc, g, b);
   std::string condition;
   for (const char c : text) {
     if (c != ' ' || (!condition.empty() && condition.back() != ' ')) condition += c;
@@ -329,15 +360,16 @@
   node.Categories.assign(b.Categories.begin() + 1, b.Categories.begin() + 1 + count);
 }
 
-// Adds the vertex reached through path[1..depth] to the record; returns its index.
+// Adds the vertex at the walk's position to the record; returns its index.
 int32_t RecordVertex(const RunContext& rc, TReportState& state, const TVertex& vertex,
-                     int32_t depth, int32_t parent) {
+                     const TPosition& at, int32_t parent) {
   std::vector<TTreeNode>& nodes = state.Record->Nodes;
   TTreeNode node;
   node.Parent = parent;
-  if (depth > 0) {
-    node.Condition = BranchCondition(rc, depth);
-    CopyConditionFields(node, *rc.RulePath[depth].Branch);
+  if (at.Depth > 0) {
+    const TCondition& merged = at.Conditions[at.Last];
+    node.Condition = BranchCondition(rc, merged);
+    CopyConditionFields(node, *merged.Branch);
   }
   node.ObjCount = vertex.ObjCount;
   node.Mean = vertex.Mean;
@@ -362,23 +394,37 @@
   return index;
 }
 
+// The position below the branch b, which the path already holds at the level under at. The
+// position above is left as it is for the branches that follow.
+TPosition PositionBelow(const RunContext& rc, const TReportState& state, const TPosition& at,
+                        const TPathEntry& step, const TBranch& b) {
+  TPosition below;
+  below.Depth = at.Depth + 1;
+  below.Conditions = at.Conditions;
+  below.Last = MergeBranch(below.Conditions, step, b);
+  below.Objects = ObjectsThrough(rc, at.Objects, below.Depth, state.UseTimeSeriesTable);
+  return below;
+}
+
 // Depth-first in branch order: the rules are numbered, and the records made, in the order
 // the leaves are met.
-void ReportRules(RunContext& rc, TReportState& state, const TVertex& vertex, int32_t depth,
-                 int32_t parent) {
+void ReportRules(RunContext& rc, TReportState& state, const TVertex& vertex,
+                 const TPosition& at, int32_t parent) {
   if (vertex.FirstBranch == nullptr) {
     ++state.RuleNumber;
     AddToTotals(rc, state, vertex);
-    if (state.Record != nullptr) RecordVertex(rc, state, vertex, depth, parent);
-    if (state.WriteRules) WriteRule(rc, state, vertex, depth);
+    if (state.Record != nullptr) RecordVertex(rc, state, vertex, at, parent);
+    if (state.WriteRules) WriteRule(rc, state, vertex, at);
     return;
   }
   const int32_t self =
-      state.Record != nullptr ? RecordVertex(rc, state, vertex, depth, parent) : -1;
-  rc.RulePath[depth + 1].Feature = PathEntryFor(rc, vertex, vertex.FirstBranch).Feature;
+      state.Record != nullptr ? RecordVertex(rc, state, vertex, at, parent) : -1;
+  const TPathEntry step = PathEntryFor(rc, vertex, vertex.FirstBranch);
+  const int32_t level = at.Depth + 1;
+  rc.RulePath[level].Feature = step.Feature;
   for (PBranch b = vertex.FirstBranch; b != nullptr; b = b->Next) {
-    rc.RulePath[depth + 1].Branch = b;
-    ReportRules(rc, state, *b->Child, depth + 1, self);
+    rc.RulePath[level].Branch = b;
+    ReportRules(rc, state, *b->Child, PositionBelow(rc, state, at, step, *b), self);
   }
 }
 
@@ -437,7 +483,10 @@
   // Time-series trees are reported by their heading alone.
   state.WriteRules = leaves != 1 && rc.ReportMode == 8;
   state.Record = record;
-  if (state.WriteRules || record != nullptr) ReportRules(rc, state, *root, 0, -1);
+  TPosition top;
+  // Only written rules list their objects, and without a task they list none.
+  if (state.WriteRules && TaskOf(rc) != TaskKind::Neither) top.Objects = ActiveObjects(rc);
+  if (state.WriteRules || record != nullptr) ReportRules(rc, state, *root, top, -1);
   if (record != nullptr) {
     record->Variant = rc.VariantNo;
     record->TimeSeries = useTimeSeriesTable;
